A recording stored as a project can lose data without telling the user. If writing to the disk fails while the last sound and pictures are still being written after Stop, the recording is reported as a success although its project is incomplete. If the sound can no longer be written while the camera gives no pictures, the recording keeps running and stores nothing. After Stop, such a failure should be reported as a failed recording that keeps what was written before it. During a recording, it should end the recording within about a second, even without new pictures.

The store records a failed write in `writeFailed`, and from then on it writes nothing more. On the store road, the controller looks at that flag in one place, at the end of `writeWaitingPictures()`, and only acts on it when `stopRequested_` is still false. Both halves of that condition leave a gap: the flag is ignored once Stop has been asked, and it is not read at all unless the store thread gets as far as that check.

The first gap loses data silently. Suppose the user presses Stop at 1:15 with 40 pictures still waiting, and the write of the tenth one fails. `writeFailed` is true, but `stopRequested_` is true as well, so the present code skips `setProblem()`. `closeStore()` then saves the gain history, closes the store and reports only dropped pictures. `problem()` stays empty, and the application, which tells the user of a failure only when `problem()` has text, says nothing of this one. With the new code, `closeStore()` sees the flag and reports that the recording could not be written completely and keeps what was recorded up to the failure.

The second gap concerns a stalled camera. `CAVStorage_WaitForFrame` returns when a frame is pending or its `over` condition holds, so the store thread probably sleeps as long as neither happens. If the camera stops at 0:20 and a sound write fails at 0:30, the check probably does not run until the next picture or the end of the recording. The guard is awake every second, but apart from watching for a silent microphone or camera it only compares the free space with the reserve and, on the live road, asks about the movie. A write can fail with plenty of free space, so neither test catches this case. With a third test for the store, the guard stops the recording at about 0:31.

I considered simply dropping `!stopRequested_` from the condition in `writeWaitingPictures()`. That would use the wrong words, because the text says the recording was stopped at a certain time, while the user stopped it. It would also call `stopCapturing(3)` again and move the stop time. It would miss a failure in `CAVStorage_SaveGain` too, which comes later and should set the same flag, though that still has to be checked. `closeStore()` comes after all of these writes, so one check there covers them. The existing check stays for failures during recording, since it reacts sooner than the guard.

Reading the store from the guard raises a lifetime question. Today `closeStore()` calls `CAVStorage_Deinit`, which frees the record, before it clears `currentStorage` and before it tells the guard to end. A guard that reads `writeFailed` in that window would touch freed memory. I therefore reverse the order: under `guardLock_`, `closeStore()` sets `guardExit_` and clears `currentStorage`, and only then saves and closes the store. The guard runs its checks with that lock held, so a check either finishes first or never starts. This also fits the session's own description of `currentStorage`, which is written before Deinit.

`closeStore()` still accepts a null store. The guard is told to end in that case as well, and the new check sits inside the existing `if (store)`. On the live road `currentStorage` should remain null, so the guard's new branch does nothing there. `setProblem()` keeps the first cause, so a failure already reported during the recording, or an almost full disk noted by the guard, is not replaced by the later message from `closeStore()`.

The guard and the store thread now report the same event, so the sentence moves into one small helper that takes the time, and its wording is unchanged. One case remains out of reach: a failure inside `CAVStorage_Deinit` itself cannot be read afterwards, because the record is gone. Reporting that would need a different result from the store.

A test should make a write fail after Stop and expect `failed()` to be true and `problem()` to hold the new text. A second should fail a sound write while no pictures arrive, and expect the recording to end without a call to `stopCapturing()` from outside. A third should let a write fail before Stop and check that the "stopped at" message is still the one reported.

@@ -36,6 +36,13 @@
     std::snprintf(text, sizeof text,
                   "%" PRIu64 " pictures were dropped: the recording did not keep up.", dropped);
     return text;
+}
+
+// For a store that failed while the recording ran. The store thread and the guard can each be the
+// first to find it, and the user hears the same from both.
+std::string storeFailedProblem(const std::string& at) {
+    return "The recording could not be written to the disk: it was stopped at " + at +
+           " and kept.";
 }
 }  // namespace
 
@@ -154,6 +161,13 @@
             setProblem("The disk is almost full: the recording was stopped at " + recordedSoFar() +
                        " and kept.");
             stopCapturing(3);
+        } else if (const CAVStorage* store = session_->currentStorage;
+                   store && store->writeFailed) {
+            // The store thread looks at this only when it is awake for pictures; a camera that
+            // gives none must not hide that the sound is no longer written. closeStore() takes the
+            // store away under guardLock_, so it cannot go during this check.
+            setProblem(storeFailedProblem(recordedSoFar()));
+            stopCapturing(3);
         } else if (liveRoad_ && recordingMovieWriteFailed(*session_)) {
             const std::string at = recordedSoFar();
             setProblem("The movie could not be written to the disk: the recording was stopped at " +
@@ -504,31 +518,37 @@
         }
     }
     // A failed write (a full disk) ends the recording as Stop does: what was written stays
-    // whole, and no later sound comes after a hole.
+    // whole, and no later sound comes after a hole. One after Stop is reported by closeStore().
     if (store->writeFailed && !stopRequested_) {
-        setProblem("The recording could not be written to the disk: it was stopped at " +
-                   recordedSoFar() + " and kept.");
+        setProblem(storeFailedProblem(recordedSoFar()));
         stopCapturing(3);
     }
 }
 
 // Also called with a null store, when none could be opened; the guard still has to be told to end.
+// That comes first: the guard looks at the store too, and must be done with it before it is freed.
 void RecordingController::closeStore(CAVStorage* store) {
     RecordingSession& session = *session_;
+    {
+        std::lock_guard<std::mutex> lock(guardLock_);
+        guardExit_ = true;
+        session.currentStorage = nullptr;
+    }
+    guardWake_.notify_all();
     if (store) {
         CAVStorage_SaveGain(store);
+        // A write that failed after Stop has not been reported yet; for an earlier one the problem
+        // already noted stands. Deinit frees the store, so this is the last moment to ask.
+        if (store->writeFailed)
+            setProblem(
+                "The recording could not be written completely to the disk: it keeps what was "
+                "recorded up to the failure.");
         CAVStorage_Deinit(store);
     }
-    session.currentStorage = nullptr;
     if (const uint64_t dropped = session.droppedFrames) {
         std::lock_guard<std::mutex> guard(statsLock_);
         stats_.droppedFrames = dropped;
         result_.notice = droppedNotice(dropped);
     }
-    {
-        std::lock_guard<std::mutex> lock(guardLock_);
-        guardExit_ = true;
-    }
-    guardWake_.notify_all();
     picturesWaiting_ = 0;
 }
